The image can be told not to show dimensions, but the annotation sheet tests never exercise that option. If switching it off left a dimension on the picture, or took other geometry away with it, these tests would still pass. Add a case that draws a dimension beside an ordinary entity with the option on, off and on again, and checks what appears each time.

TqdCADImage has a ShowDimensions option with a getter and a setter, and no check in this fixture touches it. The checks that end the existing sheet test look at ink in the merged title of the table, and they say nothing about what happens when dimensions are switched off. A regression in the option would therefore go unnoticed here, although the fixture already has what such a case needs: AddDimension, PixelOf and InkNear.

The case needs two kinds of evidence. With the option on, a point on an extension line has to carry the dimension's colour, which InkNear answers well. With the option off, looking at one point is too weak, because an arrow head or the other extension line could survive elsewhere. I therefore add a small helper to the fixture, HasInk, which scans the whole surface for one colour. It loops from 0 to the surface's width and height, so it needs no bounds test like the one inside InkNear. The scan is only meaningful if one entity alone uses the colour, so the dimension's lines are green and the other entity is blue.

For the entity that must stay I choose a circle and not a leader. Leaders also take their variables from dimension styles, and whether the option is meant to cover them would still have to be checked, so the test should not settle that by accident. The circle has its centre at (16, 5) and radius 20, so it surrounds the dimension. The extents should then stay much the same whether or not the dimension counts towards them. Even if they move, PixelOf is called after each render and should follow the matrix of that draw. The case needs a sheet of its own, because the full one has many coloured annotations that would blur the meaning of a scan for one colour.

Take the point (17.5, 0), which lies on the extension line that starts near (16, 0). With Show true, the test expects green near that point and green somewhere on the surface. With Show false, it expects both answers to be false. The point (28, 21) is offset from the circle's centre by 12 and 16, which is exactly 20 away, so it lies on the circle, and blue is expected there in all three passes. At present no check compares these states, so a switch that did nothing would pass unseen.

The third pass, with the option on again, pins down that hiding is not permanent: the dimension must return without being added a second time or the extents being recalculated by the test. The test also reads the option back after each change. SCOPED_TRACE names the state in a failure message, since the same expectations run three times, though it does not tell the first pass from the third. Only test code changes, and the existing expectations stay as they are.

@@ -66,6 +66,13 @@
     for (int32_t Y = P.Y - R; Y <= P.Y + R; ++Y)
       for (int32_t X = P.X - R; X <= P.X + R; ++X)
         if (X >= 0 && Y >= 0 && X < S.GetWidth() && Y < S.GetHeight() && test::Rgb(S, X, Y) == Color) return true;
+    return false;
+  }
+  // Whether any pixel of S has Color.
+  static bool HasInk(const TSurface& S, uint32_t Color) {
+    for (int32_t Y = 0; Y < S.GetHeight(); ++Y)
+      for (int32_t X = 0; X < S.GetWidth(); ++X)
+        if (test::Rgb(S, X, Y) == Color) return true;
     return false;
   }
   std::unique_ptr<TqdCADImage> Image;
@@ -164,5 +171,30 @@
   EXPECT_FALSE(InkNear(S, PixelOf({6, 32 - 0.3, 0}), 0x000000, 1));
 }
 
+// The image's ShowDimensions option takes the whole dimension off the
+// picture and brings it back; another entity is drawn either way.
+TEST_F(AnnotationSheet, DimensionsFollowShowDimensions) {
+  AddDimension({16, 0, 0}, {16, 10, 0}, {19, 10, 0}, {19, 5, 0}, 0, 3);  // vertical, green
+  // A blue circle around the dimension.
+  auto C = std::make_unique<TqdDXFCircle>();
+  C->SetPoint(TFPoint{16, 5, 0});
+  C->SetRadius(20);
+  C->SetColorCAD(Aci(5));
+  test::AddToModel(*Image, std::move(C));
+  Image->RecalcExtents();
+
+  const TFPoint OnExtLine{17.5, 0, 0};
+  const TFPoint OnCircle{28, 21, 0};  // 12 right of and 16 above the centre
+  for (const bool Show : {true, false, true}) {
+    SCOPED_TRACE(Show ? "dimensions on" : "dimensions off");
+    Image->SetShowDimensions(Show);
+    EXPECT_EQ(Image->GetShowDimensions(), Show);
+    const TSurface S = test::Render(*Image, 900, 700);
+    EXPECT_EQ(InkNear(S, PixelOf(OnExtLine), Green), Show);
+    EXPECT_EQ(HasInk(S, Green), Show);
+    EXPECT_TRUE(InkNear(S, PixelOf(OnCircle), Blue));
+  }
+}
+
 }  // namespace
 }  // namespace qd
